Previewing a file can fail at the moment the file is being saved. Many programs save by writing a new file and renaming it over the old one. If that happens between the preview's metadata check and its open, the user gets "the file changed while it was read", although a complete, readable file is at that path. The preview should show the new file's whole content in that case, still subject to the preview size limit. A file that shrinks in place, or that is replaced by something other than a regular file, must still give the present error.

The read takes two looks at the file: a `stat` on the path before anything is opened, and an `fstat` on the descriptor afterwards. The second look is used only to refuse. If the opened file is not regular, or if `same_file` finds a different device or inode, the function returns the "the file changed while it was read" error. A replacement by another regular file is therefore treated like a replacement by a pipe.

The comment above that check gives the reason: the size and limit checks were made on the first file, so their results say nothing about the second. That is correct, but it only means the checks have to be made again for the file that was opened. The `fstat` result already holds its size and kind, so nothing is missing. The contract in the header also names only replacement by another kind of file, or shrinking, as a change that gives an error, so the present refusal is stricter than what callers are promised.

Saving through a temporary file and `rename` is common, and it always gives the path a new inode. The window between the two system calls is short, but a preview is likely to be requested around the time a file is written. The image preview and the text reading both go through this function, so both would pass on an error about a file that is perfectly good.

I considered starting again from the first `stat` when the identity differs. That needs a maximum number of attempts and an answer for when they run out, and a path that is replaced often could still end in the same error. The open descriptor already refers to one definite file, and a later rename cannot change which file that is. Measuring that file and reading it is simpler, and it settles the question in one pass.

I also considered taking the size from `fstat` in every case and dropping `same_file`. That would change what happens to a file rewritten in place. Suppose a program truncates a 120-byte file after the `stat` and has written back 30 bytes by the time of the `fstat`. Trusting the second size would return those 30 bytes as if they were the whole file. With the first size kept, `read_exactly` still asks for 120 bytes and reports the change if the file ends early. So for the same device and inode the size from the first `stat` stays in force, and the new size applies only to a different file.

The decision goes into a helper, `size_to_read`, which gets the descriptor, the earlier metadata, the limit and the path text for messages. It does the `fstat`, refuses anything that is not a regular file with the present message, returns the earlier size for the same file, and otherwise returns the opened file's own size once it passes the limit. The kind test has to come first, because the size of a pipe or a device says nothing useful about how much to read.

The limit now applies in two places, so the comparison and its message move into `check_size_limit`. The rule is the same: a negative limit refuses nothing, and a size equal to the limit passes. The call before opening stays ahead of the directory test, so a folder whose reported size is over the limit still gets the size error, as the comment there says.

Take a path whose first `stat` reports 120 bytes, and a limit of 1000. Before the open, a 200-byte regular file is renamed over it. Under the present lines `same_file` is false and the caller gets the "the file changed while it was read" error. Under the new lines 200 is within the limit, `size_to_read` returns 200, and the caller gets all 200 bytes rather than the first 120.

If the replacement has 1500 bytes instead, the present lines give that same error. The new lines give "File size (1.50 kB) exceeds maximum preview limit (1 kB)", which is what a call made a moment later would say. The one difference from an ordinary refusal by size is that this file has been opened by then, but none of its content is read. An empty replacement gives a size of 0, so the loop in `read_exactly` has nothing to do and the result is an empty string.

One case stays as it is. If a file is deleted and the file system gives its inode number to the new file, `same_file` cannot tell the two apart, and the earlier size is used. A shorter new file then ends early and gives the error, and a longer one is read up to the earlier size. A rename over the path does not have this problem, because both files exist at the same time and so have different inodes.

The opening comment says that a replaced file gives an error, which becomes false for regular files, so it has to be reworded. For tests, the replacement happens between two system calls inside one function, so a test cannot place it exactly. A thread that keeps renaming complete files of two different sizes over one path, while another reads it, can check that each result is wholly one file or the other. With a limit between the two sizes, each result should be either the smaller file's content or the size error. The existing checks for folders, pipes and missing files should hold without adjustment, because those cases are decided before the open.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file whole, taking its size from one stat and refusing by size and kind before
- * opening. The opened descriptor is then compared with that first stat, and exactly the promised
- * number of bytes is read from it. A replaced or shrunken file therefore gives an error rather
- * than partial text.
+ * Reads a regular file whole, refusing by size and kind from one stat before opening. The opened
+ * descriptor is then compared with that first stat. The same file is read at the size promised
+ * there; another regular file that has taken its place (a save by rename) is held to the limit
+ * again and read at its own size. Exactly the promised number of bytes is read, so a file that
+ * shrinks, or one replaced by another kind of file, gives an error rather than partial text.
  */
 #include "preview/file_reading.hpp"
 
@@ -23,9 +24,38 @@
   return support::Error::format("Failed to read file '{}': {}", shown, reason);
 }
 
+// Refuses a size over the limit; a negative limit refuses nothing.
+support::Result<void> check_size_limit(std::uint64_t size, std::int64_t size_limit) {
+  if (size_limit < 0 || size <= static_cast<std::uint64_t>(size_limit))
+    return {};
+  return support::Error::format("File size ({}) exceeds maximum preview limit ({})",
+                                support::format_size(size),
+                                support::format_size(static_cast<std::uint64_t>(size_limit)));
+}
+
 // Inode numbers repeat across file systems, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many bytes to read from the opened `fd`, where `before` is the metadata its path gave
+// before the open.
+support::Result<std::uint64_t> size_to_read(int fd, const struct stat& before,
+                                            std::int64_t size_limit, const std::string& shown) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0)
+    return read_error(shown, support::system_error_text(errno));
+  if (!S_ISREG(opened.st_mode))
+    return read_error(shown, "the file changed while it was read");
+  // The same file keeps its first size: were it cut to 30 of 120 bytes since, for a rewrite in
+  // place, a read of 120 ends early and reports that, where a read of 30 would pass as whole.
+  if (same_file(before, opened))
+    return static_cast<std::uint64_t>(before.st_size);
+  // Another regular file: the earlier limit check was made on the one it replaced.
+  auto size = static_cast<std::uint64_t>(opened.st_size);
+  if (support::Result<void> within = check_size_limit(size, size_limit); !within)
+    return within.error();
+  return size;
 }
 
 // Reads exactly `size` bytes from `fd`; fewer means the file shrank while it was read.
@@ -68,11 +98,8 @@
   auto size = static_cast<std::uint64_t>(info.st_size);
   // Tested before the file's kind, so a folder whose reported size is over the limit gets this
   // error, not "Is a directory".
-  if (size_limit >= 0 && size > static_cast<std::uint64_t>(size_limit)) {
-    return support::Error::format("File size ({}) exceeds maximum preview limit ({})",
-                                  support::format_size(size),
-                                  support::format_size(static_cast<std::uint64_t>(size_limit)));
-  }
+  if (support::Result<void> within = check_size_limit(size, size_limit); !within)
+    return within.error();
   if (S_ISDIR(info.st_mode))
     return read_error(shown, support::system_error_text(EISDIR));
   if (!S_ISREG(info.st_mode))
@@ -89,14 +116,11 @@
   if (raw_fd < 0)
     return read_error(shown, support::system_error_text(errno));
   support::FileDescriptor fd(raw_fd);
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0)
-    return read_error(shown, support::system_error_text(errno));
-  // Catches a swap between stat and open, even by another regular file, since the size and limit
-  // checks were made on the first one.
-  if (!S_ISREG(opened.st_mode) || !same_file(info, opened))
-    return read_error(shown, "the file changed while it was read");
-  return read_exactly(fd.get(), static_cast<std::size_t>(size), shown);
+  // The path may have come to name another file between stat and open, with a size of its own.
+  support::Result<std::uint64_t> promised = size_to_read(fd.get(), info, size_limit, shown);
+  if (!promised)
+    return promised.error();
+  return read_exactly(fd.get(), static_cast<std::size_t>(*promised), shown);
 }
 
 }  // namespace zarovadav2::preview
